The exchange dialog tests leave open which of the user's values outlive a change of format or a closed page. Please cover these cases:
- The import dialog keeps its language and options while a format page comes and goes.
- The export dialog keeps its four texts through every export format.
- A cleared finished-text filter stays cleared on a new page, while the duplicate filter starts on again.
- The import page stores a foreign extension as given and leaves the stored languages alone.
- A converted path stays the same when converted again.

Losing such a value silently would spoil an export. Program behaviour must not change.

The values in these dialogs have different lifetimes. Some belong to the dialog, some are handed from one format page to the next, and some are written to the "io.ascii" settings when a page is hidden. The class comment names the settings and says that the order of Show, SetText and Hide matters, but it does not say that the duplicate filter is left out of them. Someone reading it could assume that every control on the page is stored.

I know from the interface of the pages that the stored keys are "path", "language" and "defined-language", and that only the path is shared between import and export. The duplicate filter has a page text but no key. That makes it the odd one: it should follow a change of format, because the dialog hands it on, and it should be on again when a new page is made. I want both halves checked and the comment to say so.

The path table checks one conversion per row. For "C:" it expects "C:text.txt", and for the empty text it expects "text.txt". The export page probably converts the path when it is set and again when it is read, so one name goes through the function several times. A version that turned "text.txt" into "text.txt.txt" on the second pass would hurt there, and of the table's rows only "datei.txt" would notice it today.

So I feed each row's expected result back in. "C:" gives "C:text.txt" under the present check, and the new check then converts "C:text.txt" and expects "C:text.txt" again. For this input the name begins behind the colon, is cut at its first dot to "text", and gets ".txt" back. Using row.out as the second input needs no extra table, and the failure message still names row.in, so the row is easy to find.

In the import dialog test, the language is set to "Italiano" and the refused "Deutsch" leaves it there. The lines around that spot do not change the format afterwards. The dialog is meant to keep its language while formats change, so I switch to "ascii" and back to "auto" at this point and read the language after each step. Both directions matter, since one creates a page and the other takes it away.

I read the options in the same loop. Before it starts I set them to "spec_off ", because speculation is on from the start, and a dialog that reset the box would still answer "spec_on " and look correct. With the off value, a reset shows up as "spec_on " where "spec_off " is expected. The loop ends on "auto", so the checks that follow it run with the detection chosen.

For the export dialog I want a walk through the whole format table rather than one more hard-coded key. NumExportFormats and ExportFormatKey give me the table, so a format that is registered later is covered without touching the test. The walk takes one step more than there are formats and uses the remainder, which brings it back to format 0 at the end. Returning matters because a page made for the second time could pick up stale settings.

The values for that walk are chosen so that a fresh page cannot produce them by chance. The duplicate filter is turned off, the export language is "Italiano", which is the second language added, and the finished-text language is "Englisch". Two different languages also expose a mix-up between dialog texts 3 and 4. If those two were swapped on the way, index 3 would answer "Englisch" and the check would fail at the format named in the trace.

The four reads are needed before the first change and after each step, so they go into a small helper on the fixture, next to Setting. The helper uses EXPECT_STREQ for the file as well, so a null answer is reported as a failed check instead of being turned into a std::string. I considered selecting the formats through the list with the keyboard, but the subject here is what the texts do, and SetText with index 0 reaches the same change of format with less machinery.

The settings test already ends with the import page overwriting "path". Its two neighbours, "language" and "defined-language", are not read again at that point. The import page has no such texts, so the correct result is that "Italiano" and "Englisch" are still stored. If the import page wrote an empty value for either, the next export would lose its language, so I add both reads directly behind the path check.

Clearing the finished-text filter deserves its own sequence of pages. The first page stores "Englisch", the second one reads it, clears it and is hidden, and the third must come up with the group unchecked and an empty text. The mistake to catch is a store that skips empty values. In that case the setting would stay "Englisch", and the third page would bring back a filter that the user had switched off, so finished texts would be missing from the export.

The same sequence suits the duplicate filter. The first page sets it to "dobfilter_off", which reads back as "dobfilter_off " with the closing blank, and is then hidden. The second page must answer "dobfilter_on " although it got "Englisch" from the settings. I do not want to store the switch instead: that would add a key to saved settings and change what the user gets, and nothing here asks for that.

The last case is a file whose extension is not ".txt". With "quelle.csv" the import page should answer and store "quelle.csv", because an import has to open the file that really exists. A new export page reads the same key and should answer "quelle.txt". Both results come from one stored path, so the test also shows that the conversion belongs to the export page. I read the setting once more afterwards, because making and reading an export page that was never shown must leave "quelle.csv" stored.

All of this stays inside the tests and uses operations that the dialogs and pages already offer. The expectations rest on the documented roles of the texts and settings. The least certain one is probably the cleared filter, because it depends on an empty value being written like any other; as far as I know, only a null value is skipped there. The checks that exist today keep their wording and their order.

@@ -19,8 +19,9 @@
 // how the ASCII pages store theirs. Texts go in and out by index through T_View, and a cast to the
 // concrete class gives access to the controls behind them. The same path has index 2 on a dialog
 // and index 0 on a page. Pages write their values to the "io.ascii" settings when hidden, so the
-// order of Show, SetText and Hide matters. EndRecorder stands in as the owner and counts the ends
-// of a wait that reach it.
+// order of Show, SetText and Hide matters. The duplicate filter is not among the stored values: a
+// change of format carries it over, but a page made anew starts with it on. EndRecorder stands in
+// as the owner and counts the ends of a wait that reach it.
 class EndRecorder : public T_View {
  public:
   // The recorder lives on the test's stack, so a release must not delete it.
@@ -42,6 +43,15 @@
     char text[2048];
     if (!app_->ReadSetting("io.ascii", key, text, int32_t(sizeof text), nullptr, kScopeBoth)) return "<none>";
     return text;
+  }
+  // Checks the four texts that an export dialog keeps while formats change, at the dialog's own
+  // indexes.
+  void ExpectKeptTexts(T_View& view, const char* options, const std::string& file, const char* language,
+                       const char* finished) {
+    EXPECT_STREQ(view.GetText(1), options);
+    EXPECT_STREQ(view.GetText(2), file.c_str());
+    EXPECT_STREQ(view.GetText(3), language);
+    EXPECT_STREQ(view.GetText(4), finished);
   }
 };
 
@@ -63,7 +73,11 @@
       {"", "text.txt"},
       {"datei.txt", "datei.txt"},
   };
-  for (const auto& row : rows) EXPECT_STREQ(PathWithTextExtension(row.in).text(), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_STREQ(PathWithTextExtension(row.in).text(), row.out) << row.in;
+    // A path can be converted more than once on its way, so a converted one has to stay as it is.
+    EXPECT_STREQ(PathWithTextExtension(row.out).text(), row.out) << row.in;
+  }
   EXPECT_STREQ(PathWithTextExtension(nullptr).text(), "text.txt");
 }
 
@@ -143,6 +157,15 @@
   EXPECT_STREQ(view->GetText(3), "Italiano");
   view->SetText("Deutsch", 3);  // the original is not offered: the selection stays
   EXPECT_STREQ(view->GetText(3), "Italiano");
+  // Language and options belong to the dialog, so they outlast a format page that comes and goes.
+  // The options are switched off first, as "spec_on " could also be a box that was reset.
+  view->SetText("spec_off ", 1);
+  for (const char* format : {"ascii", "auto"}) {
+    view->SetText(format, 0);
+    EXPECT_STREQ(view->GetText(0), format);
+    EXPECT_STREQ(view->GetText(1), "spec_off ") << format;
+    EXPECT_STREQ(view->GetText(3), "Italiano") << format;
+  }
   // Indexes 0 to 3 are the texts used here; 4 lies behind them and answers null, not an empty
   // text.
   EXPECT_EQ(view->GetText(4), nullptr);
@@ -198,6 +221,35 @@
   Hide(view.get());
 }
 
+TEST_F(ExchangeDialogsTest, ExportDialogCarriesItsTextsThroughEveryFormat) {
+  MakeTutorialProject();
+  AddLanguages({"Englisch", "Italiano"});
+  Owned<T_View> view = app_->CreateExportDialog();
+  ASSERT_TRUE(view);
+  auto* dialog = static_cast<T_ExportDialog*>(view.get());
+  const std::string file = SystemPath("liste.txt");
+  Show(view.get());
+  // None of these is what a fresh page starts with, and the two languages differ, so a text that
+  // is lost or mixed up shows.
+  view->SetText("dobfilter_off", 1);
+  view->SetText(file.c_str(), 2);
+  view->SetText("Italiano", 3);
+  view->SetText("Englisch", 4);
+  ExpectKeptTexts(*view.get(), "dobfilter_off ", file, "Italiano", "Englisch");
+  const int32_t formats = app_->NumExportFormats();
+  ASSERT_GT(formats, 0);
+  // One step more than there are formats: the last one comes back to the first format.
+  for (int32_t step = 0; step <= formats; ++step) {
+    const char* key = app_->ExportFormatKey(step % formats);
+    SCOPED_TRACE(key);
+    view->SetText(key, 0);
+    EXPECT_STREQ(view->GetText(0), key);
+    ASSERT_NE(dialog->host().View(), nullptr);
+    ExpectKeptTexts(*view.get(), "dobfilter_off ", file, "Italiano", "Englisch");
+  }
+  Hide(view.get());
+}
+
 TEST_F(ExchangeDialogsTest, ExportPageWithOnlyTheOriginalHasNoFinishedFilter) {
   MakeTutorialProject();
   Owned<T_View> view = T_AsciiExportPage::Create(app_.get());
@@ -303,7 +355,60 @@
     // Hiding the import page has overwritten the path that the export page stored, as both use the
     // same key.
     EXPECT_EQ(Setting("path"), other);
-  }
+    // The import page has no languages, so those that the export page stored are still there.
+    EXPECT_EQ(Setting("language"), "Italiano");
+    EXPECT_EQ(Setting("defined-language"), "Englisch");
+  }
+}
+
+TEST_F(ExchangeDialogsTest, ClearedFinishedFilterIsKeptButTheDuplicateFilterStartsOn) {
+  MakeTutorialProject();
+  AddLanguages({"Englisch", "Italiano"});
+  {
+    Owned<T_View> view = T_AsciiExportPage::Create(app_.get());
+    auto* page = static_cast<T_AsciiExportPage*>(view.get());
+    Show(view.get());
+    view->SetText("Englisch", 2);
+    view->SetText("dobfilter_off", 3);
+    EXPECT_FALSE(page->duplicateBox().IsChecked());
+    EXPECT_STREQ(view->GetText(3), "dobfilter_off ");
+    Hide(view.get());
+  }
+  {
+    // The language comes back from the settings; the duplicate filter has no setting.
+    Owned<T_View> view = T_AsciiExportPage::Create(app_.get());
+    auto* page = static_cast<T_AsciiExportPage*>(view.get());
+    EXPECT_STREQ(view->GetText(2), "Englisch");
+    Show(view.get());
+    EXPECT_TRUE(page->duplicateBox().IsChecked());
+    EXPECT_STREQ(view->GetText(3), "dobfilter_on ");
+    view->SetText("", 2);
+    Hide(view.get());
+  }
+  // The empty text has replaced "Englisch", so the filter does not come back.
+  Owned<T_View> view = T_AsciiExportPage::Create(app_.get());
+  auto* page = static_cast<T_AsciiExportPage*>(view.get());
+  Show(view.get());
+  EXPECT_FALSE(page->unfinishedGroup().IsChecked());
+  EXPECT_STREQ(view->GetText(2), "");
+  Hide(view.get());
+}
+
+TEST_F(ExchangeDialogsTest, ImportPageKeepsAnExtensionThatTheExportPageReplaces) {
+  MakeTutorialProject();
+  const std::string file = SystemPath("quelle.csv");
+  {
+    Owned<T_View> import = T_AsciiImportPage::Create(app_.get());
+    Show(import.get());
+    import->SetText(file.c_str(), 0);
+    EXPECT_STREQ(import->GetText(0), file.c_str());
+    Hide(import.get());
+  }
+  EXPECT_EQ(Setting("path"), file);
+  Owned<T_View> view = T_AsciiExportPage::Create(app_.get());
+  EXPECT_STREQ(view->GetText(0), SystemPath("quelle.txt").c_str());
+  // The export page was never shown, so the import's file is still the stored one.
+  EXPECT_EQ(Setting("path"), file);
 }
 
 }  // namespace
